The fake menu bar gives tests no sign when they name a list that is not there. Asking for the list items of a pop-up without a separator gives the same answer as an empty list, and asking with a command that no pop-up holds has no defined answer. Appending to such a pop-up does nothing and is not counted as a failed lookup. Reading or clearing a list that does not exist should stop the test with an error that names the command and shows what the menu bar holds. A failed append should be counted. Lists that exist, including empty ones, must read as they do today.

The fake stands in for the real menus, so its value lies in exposing wrong ids. Two kinds of caller hand it a command that names a pop-up. The code under test does so through ListMenuAppend, and the tests do so through ClearFakeMenuLists, ListItemCount, ListItems and ListItemLines. Neither kind gets a useful answer today when the command is wrong, and the two deserve different answers.

In ListMenuAppend, the only action sits behind the check p >= 0. When PopupHolding finds nothing, the function returns without a trace. The header describes failedLookups as the number of operations whose id named no item, and an append whose pop-up command names nothing fits that description. A test that checks the counter after such an append therefore sees zero, although the new item went nowhere.

The readers have a different weakness. ClearFakeMenuLists, ListItemCount and ListItems use the result of PopupHolding directly as an index into FakeMenu.popups. That is fine for a command that some pop-up holds, but the negative result for an unknown command is not a valid index. What a test gets then is undefined, so a mistyped command can surface as anything except a clear failure.

A pop-up without a separator is quieter still. FirstListItem returns i + 1 for the first separator and popup.size() when there is none. If a pop-up holds 34 and then a separator, it returns 2 and the size is 2, so ListItemCount gives 0, which is right for an empty list. If a pop-up holds only command 51, it returns 1 and the size is 1, so the count is 0 again. The size cannot tell an empty list from no list at all, and ListItems has the same blind spot because its afterSeparator flag simply never becomes true.

This matters because tests do assert emptiness: the favourites tests compare ListItemLines(GO_POPUP) with an empty vector. If such an assertion named a pop-up that has no list, it would pass for the wrong reason and keep passing whatever the code under test did.

For ListMenuAppend I only want the counter to go up. The seam functions return nothing, and the code under test cannot react to a failure, so throwing there would give the fake a behaviour that the interface does not suggest. With a command of 7 that no pop-up holds, failedLookups currently stays at 0; it will become 1, and the pop-ups will stay as they are. An append to GO_POPUP still pushes the same item and leaves the counter alone.

For the readers I considered counting as well and returning no items. That would keep the confusion with an empty list, because a test would have to remember to check failedLookups after each read. A wrong command in a reader is a mistake in the test itself, so an exception suits it better: it ends that test, and it would end a fuzz run too. std::out_of_range describes the situation well and needs only the standard header stdexcept.

I want one place that decides whether a list exists, so FirstListItem gives way to FindList. It takes the command, finds the pop-up and returns a FakeListPart with the pop-up's items and the position of the first list item. It throws when no pop-up holds the command, and also when the scan finds no separator. ClearFakeMenuLists, ListItemCount and ListItems all go through it, so ListItems no longer needs its own scan with a flag, and the three cannot disagree about where a list starts. ListItemLines builds on ListItems and gets the same behaviour without any work of its own.

The message should make the mistake obvious without a debugger. NoList names the command and the reason, and PopupSummary adds the ids in menu order, with a dash for a separator and a vertical bar between pop-ups. For ListItemCount(51) on the pop-up described above, the present result is 0. The new result is an exception whose text begins with "No list for command 51: its pop-up has no separator". Showing separators in the summary is worthwhile because a missing one is half of what can go wrong.

The valid cases have to give exactly what they give now. Take a pop-up with the ids 34, separator, 97 and 96. FindList sets first to 2, so ListItemCount returns 4 minus 2, which is 2, and ListItems copies the items 97 and 96 in that order, as the flag-based loop does. With only 34 and a separator, first equals the size, the copied range is empty, and no exception is thrown. If a pop-up has a second separator, it still comes back as one of the items, because only the first one marks the start in both versions.

Two smaller cases need a decision. Clearing the lists on a menu bar that was never set up will now throw, which I think is right, since there is nothing sensible to clear. If the first pop-up has a list and the second has none, the first is already cleared when the exception arrives, but the test is over at that point anyway. The readers leave failedLookups untouched, so the counter keeps describing the operations of the code under test. The signatures stay as they are, and the callers that I know of name GO_POPUP or FAVORITES_POPUP, which probably have a separator in every menu bar that the tests set up.

A test should pin down both sides of the distinction. ListItems(GO_POPUP) on an empty list should return an empty vector, while a reader given a pop-up without a separator, or a command that is nowhere in the bar, should throw std::out_of_range. A separate check should append with an unknown pop-up command and expect failedLookups to go up by one. I would compare only the command and the reason in the message, because the summary changes whenever the menu bar does.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_menu.h"
 
 #include "lists/list_menu.h"
+
+#include <stdexcept>
 
 FakeMenuBar FakeMenu;
 
@@ -48,7 +50,10 @@
 void ListMenuAppend(WindowHandle, int popup, int id, const char* text)
 {
     const int p = PopupHolding(popup);
-    if (p >= 0) FakeMenu.popups[p].push_back({ id, text });
+    if (p >= 0)
+        FakeMenu.popups[p].push_back({ id, text });
+    else
+        FakeMenu.failedLookups++;
 }
 
 void ListMenuInsertBefore(WindowHandle, int beforeId, int id, const char* text)
@@ -79,37 +84,63 @@
     FakeMenu.redraws++;
 }
 
-// Where the list items of a pop-up start: right after its first separator.
-static size_t FirstListItem(const std::vector<FakeMenuItem>& popup)
+// The menu bar as an error message shows it: the item ids in menu order, with
+// "-" for a separator and "|" between pop-ups.
+static std::string PopupSummary()
 {
-    for (size_t i = 0; i < popup.size(); i++)
-        if (popup[i].id == 0) return i + 1;
-    return popup.size();
+    std::string summary;
+    for (int p = 0; p < 5; p++) {
+        if (p > 0) summary += " |";
+        for (const FakeMenuItem& item : FakeMenu.popups[p])
+            summary += item.id == 0 ? " -" : " " + std::to_string(item.id);
+    }
+    return summary;
+}
+
+// The error for a test that names a list that is not there. It ends the test,
+// so that the mistake does not pass for an empty list.
+static std::out_of_range NoList(int command, const char* reason)
+{
+    return std::out_of_range("No list for command " + std::to_string(command) + ": " + reason +
+                             "; the menu bar holds" + PopupSummary());
+}
+
+// The list part of a pop-up: what follows its first separator.
+struct FakeListPart {
+    std::vector<FakeMenuItem>& items;   // the whole pop-up
+    size_t first;                       // where the list items start; items.size() for an empty list
+};
+
+// The list part of the pop-up that holds the command; throws when no pop-up
+// holds it or the pop-up has no separator.
+static FakeListPart FindList(int command)
+{
+    const int p = PopupHolding(command);
+    if (p < 0) throw NoList(command, "no pop-up holds it");
+    std::vector<FakeMenuItem>& items = FakeMenu.popups[p];
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i].id == 0) return { items, i + 1 };
+    throw NoList(command, "its pop-up has no separator");
 }
 
 void ClearFakeMenuLists()
 {
     for (int popup : { GO_POPUP, FAVORITES_POPUP }) {
-        std::vector<FakeMenuItem>& items = FakeMenu.popups[PopupHolding(popup)];
-        items.erase(items.begin() + static_cast<long>(FirstListItem(items)), items.end());
+        const FakeListPart list = FindList(popup);
+        list.items.erase(list.items.begin() + static_cast<long>(list.first), list.items.end());
     }
 }
 
 size_t ListItemCount(int popup)
 {
-    const std::vector<FakeMenuItem>& items = FakeMenu.popups[PopupHolding(popup)];
-    return items.size() - FirstListItem(items);
+    const FakeListPart list = FindList(popup);
+    return list.items.size() - list.first;
 }
 
 std::vector<FakeMenuItem> ListItems(int popup)
 {
-    std::vector<FakeMenuItem> items;
-    bool afterSeparator = false;
-    for (const FakeMenuItem& item : FakeMenu.popups[PopupHolding(popup)]) {
-        if (afterSeparator) items.push_back(item);
-        if (item.id == 0) afterSeparator = true;
-    }
-    return items;
+    const FakeListPart list = FindList(popup);
+    return std::vector<FakeMenuItem>(list.items.begin() + static_cast<long>(list.first), list.items.end());
 }
 
 std::vector<std::string> ListItemLines(int popup)
